Gray pictures whose frame carries no colour range are treated as limited range, both when they become 32-bit RGB and when RGB is turned back into their format. Such pictures normally use the whole range, which is also swscale's own assumption for gray. Today their white can come back as 235 instead of 255, and deeper gray formats can lose detail near black and white. Untagged gray, with or without alpha, should be read and restored as full range, so that the round trip keeps its contrast. Gray tagged as limited, and YUV without a tag, should be interpreted as now.

Both directions of the conversion decide on a colour range before they set up swscale, and each does so with its own expression. `ToRgb32` starts from `frame.color_range == AVCOL_RANGE_JPEG` and lets `PlainFormatOf` raise the flag for the "J" formats. `FromRgb32` compares the same tag and then lists the five "J" formats again by hand. Neither expression considers a frame whose range is `AVCOL_RANGE_UNSPECIFIED`, so an untagged frame in any other format counts as limited range.

For YUV that is the usual assumption, and I keep it. For gray it is the wrong one. Untagged gray normally comes from stills and raw sources, where 0 is black and the largest sample value is white. As far as I know, swscale makes the same assumption when it initialises a context for the common gray formats. Our explicit `sws_setColorspaceDetails` call then replaces that default with the 0 we computed. So the library would probably do the right thing by itself, and our key is what overrides it.

Take an untagged `AV_PIX_FMT_GRAY8` picture on the way back. `key.fullRange` is false under the present lines, so `FromRgb32` asks for limited output: an RGB white of 255 becomes luma 235, and an RGB black of 0 becomes 16. Going into RGB, swscale probably expands 8-bit gray through a plain gray palette that ignores the range. In that case nothing offsets the compression on the return trip, and the restored picture is visibly flatter. With the new rule the key says full range, so 255 goes back to about 255 and 0 to about 0.

Deeper gray shows the other half of the problem. In an untagged 10-bit gray frame read as limited, 64 is black and 940 is white. A sample of 0 therefore lands on RGB 0 together with 64, and 1023 lands on 255 together with 940, so the detail at both ends is gone before the picture reaches a hook. Read as full range, 64 becomes about 16 and 940 becomes about 234, while 0 and 1023 keep the two extremes. This is why correcting only the restorer is not enough: both directions have to read the frame in the same way.

That requirement also decides the shape of the fix. I could add a gray test to each of the two expressions, but two copies of one rule are how the directions would drift apart later. Instead, one helper, `FullRangeOf`, takes the frame and answers for both. `PlainFormatOf` then no longer needs its output parameter and only maps formats. A format that differs from its plain twin is a "J" format, so the helper returns true for it before it looks at the tag. The five-format list in `FromRgb32` becomes redundant, and "J" frames keep the full range they get today, whatever their tag says.

Another option would be to skip `sws_setColorspaceDetails` for gray and rely on the library's default. That would also discard the tag when a frame does have one, and gray video that is explicitly marked as limited does exist. The tag must win when it is present, so the gray rule applies only to `AVCOL_RANGE_UNSPECIFIED`. Tagged gray produces the same key as before in both directions. Whether swscale honours a limited tag for 8-bit gray going into RGB is a separate question that still has to be checked, and I do not touch it here.

To recognise gray I prefer the pixel format descriptor to a list of names, because gray exists in many depths, in two byte orders and with alpha. A format with at most two components is gray unless it is marked as palette, bitstream, hardware or RGB. The bitstream flag keeps the one-bit formats out, since swscale groups those with RGB and ignores the range for them. Hardware formats have to be excluded by flag, because their descriptors can have no components at all. If there is no descriptor, the answer is simply false. The descriptor header, `libavutil/pixdesc.h`, is already part of FFmpeg's libavutil, which this code uses.

The context caches need no new field. `fullRange` is already assigned into both keys, and `FromRgb32` compares its key before it reuses a context. An untagged gray frame now gives the same key as one tagged `AVCOL_RANGE_JPEG` with the same size, format and matrix, which is correct because they need the same conversion.

Callers will notice different pixels for untagged gray in both directions. The transcoding stages pass either the decoded frame or a description of it to these conversions. `DescriptionOf` promises the colour description, so the restorer should see the same missing tag that the converter saw. The output frame also takes its properties from the decoded one, so it stays untagged, and its samples now match how untagged gray is normally read.

A test should take an untagged gray ramp through `ToRgb32` and `FromRgb32` and expect it back within a rounding step, in `AV_PIX_FMT_GRAY8` and in a 10-bit gray format. It should also check that untagged gray gives the same RGB as the same frame tagged `AVCOL_RANGE_JPEG`. A 10-bit frame tagged `AVCOL_RANGE_MPEG` should still map 940 to white, and an untagged 4:2:0 frame should still match its limited-range twin. Those last two cases would catch a rule that reaches too far.

@@ -12,23 +12,19 @@
 
 namespace {
 
-// The "J" formats are their plain twins at full range; swscale wants them said that way.
-AVPixelFormat PlainFormatOf(AVPixelFormat format, bool& fullRange) {
+// The "J" formats are their plain twins at full range; swscale wants them said that way. Any
+// other format is its own plain twin.
+AVPixelFormat PlainFormatOf(AVPixelFormat format) {
     switch (format) {
         case AV_PIX_FMT_YUVJ420P:
-            fullRange = true;
             return AV_PIX_FMT_YUV420P;
         case AV_PIX_FMT_YUVJ422P:
-            fullRange = true;
             return AV_PIX_FMT_YUV422P;
         case AV_PIX_FMT_YUVJ444P:
-            fullRange = true;
             return AV_PIX_FMT_YUV444P;
         case AV_PIX_FMT_YUVJ440P:
-            fullRange = true;
             return AV_PIX_FMT_YUV440P;
         case AV_PIX_FMT_YUVJ411P:
-            fullRange = true;
             return AV_PIX_FMT_YUV411P;
         default:
             return format;
@@ -50,6 +46,26 @@
         default:
             return SWS_CS_DEFAULT;
     }
+}
+
+// Whether `format` holds gray samples, alone or with alpha. The one-bit formats are bitstreams
+// and do not count: swscale takes them for RGB, which has no range to choose.
+bool IsGray(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor) return false;
+    constexpr uint64_t kNotGray = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                  AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB;
+    return descriptor->nb_components <= 2 && (descriptor->flags & kNotGray) == 0;
+}
+
+// Whether the frame's samples span the full range. The "J" formats always do; otherwise the
+// frame's tag decides. Without a tag gray is full range, as swscale itself assumes, and
+// everything else is limited. Both directions ask here, so that a round trip keeps its contrast.
+bool FullRangeOf(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (PlainFormatOf(format) != format) return true;
+    if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) return IsGray(format);
+    return frame.color_range == AVCOL_RANGE_JPEG;
 }
 
 // A buffer reference that owns nothing: lets swscale take references to planes kept elsewhere.
@@ -174,7 +190,7 @@
                            AV_PIX_FMT_RGB32, m_threads);
     SwsContext* context = m_context.get();
     if (!context) return false;
-    // Only YUV sources take the matrix and range; for RGB sources swscale refuses, harmlessly.
+    // Only YUV and gray sources take these details; for RGB sources swscale refuses, harmlessly.
     const int* coefficients = sws_getCoefficients(key.colorSpace);
     sws_setColorspaceDetails(context, coefficients, key.fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
@@ -189,8 +205,8 @@
     SourceKey key;
     key.width = frame.width;
     key.height = frame.height;
-    key.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-    key.format = PlainFormatOf(static_cast<AVPixelFormat>(frame.format), key.fullRange);
+    key.fullRange = FullRangeOf(frame);
+    key.format = PlainFormatOf(static_cast<AVPixelFormat>(frame.format));
     key.colorSpace = SwsColorSpaceOf(frame.colorspace);
     if (!Prepare(key)) return false;
 
@@ -222,14 +238,12 @@
     FramePtr back = m_frames.Get(decoded.format, decoded.width, decoded.height);
     if (!back || av_frame_copy_props(back.get(), &decoded) < 0) return nullptr;
     const auto format = static_cast<AVPixelFormat>(decoded.format);
-    // The matrix and range the picture came with, so the round trip keeps its colours.
+    // The matrix and range the picture was read with, so the round trip keeps its colours.
     TargetKey key;
     key.width = decoded.width;
     key.height = decoded.height;
     key.format = format;
-    key.fullRange = decoded.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                    format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
-                    format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    key.fullRange = FullRangeOf(decoded);
     key.colorSpace = decoded.colorspace == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : decoded.colorspace;
     if (!m_context || key != m_key) {
         m_context = MakeScaler(key.width, key.height, AV_PIX_FMT_RGB32, format, m_threads);
